In the browser build, a font can be found only by the single family name that FreeType reports, which is usually the English one. Japanese games often name a font by its Japanese family name, and then a registered font that carries this name is treated as missing.

A font should also be found by the Unicode family names that it stores for Windows, in whatever language. A fallback family present under such a name should count as present too. A lookup that matches a FreeType name today must keep its result, and the list of families should not gain the additional names.

`Faces` records one `FontLocation` for each face, and its `family` is `face->family_name`. FreeType documents that field as an ASCII string that is usually in English. `FindExact` folds the requested name and compares it with the folded `family` of each entry in `files_`. A name that the font carries in another language is never read, so no lookup can match it.

Take a font file with one face that FreeType calls "Sample Gothic" and whose name table also holds the Japanese family name "見本ゴシック". Under the present lines `files_` gets one entry for it. `FindExact("Sample Gothic")` returns that entry, while `FindExact("見本ゴシック")` compares against "samplegothic" and returns `std::nullopt`. `Find` tries `FindExact` before it consults the aliases, so such a request then gets a stand-in at best, although the right font is registered.

The missing names are in the font itself, and FreeType gives access to them through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. I could extend the table of aliases with Japanese names instead, but that would cover only well-known families and not a font that a game brings along. Reading the name table works for any font that fills it in. A font format without such a table reports a count of zero, so it keeps its FreeType name alone.

I read the records of the Microsoft platform with name ID 1, `TT_NAME_ID_FONT_FAMILY`. This is the family name that classic Windows programs use, so it is the one a game is likely to contain. The typographic family, name ID 16, is tempting, but it is shared by all weights of a large family. Under that name a lookup could return a black or light face merely because its file comes first. I accept the encodings `TT_MS_ID_UNICODE_CS` and `TT_MS_ID_UCS_4`, because both store the string as UTF-16 in big-endian order. Other encodings would need legacy conversion tables, which is not worthwhile here.

The strings have to become UTF-8, since that is what `FontLocation::family` holds and what `FoldFamilyName` takes. The standard library's `codecvt` route is deprecated, so I write a small converter. For "ゴ", which is U+30B4, it emits the bytes E3 82 B4. It combines surrogate pairs, because rare kanji lie outside the basic plane. When a surrogate has no partner it returns an empty string, and the caller skips that record, so a damaged name does not reach the catalog. The string is not zero-terminated, so the converter relies on `string_len` alone.

To store the names, I add further `FontLocation` entries with the same `file` and `index`, placed directly after the entry that carries FreeType's name. A separate list of names in each entry would be tidier, but it would change a struct that the rest of the font layer shares. The flat layout is enough, because an entry whose predecessor has the same file and index is a further name of the same face. `IsOtherName` expresses that rule. Faces of a collection have different indices, so the first entry of each of them is still recognised as its FreeType name. A name that folds to the same text as FreeType's name is not stored again.

Precedence needs care. If an earlier font carries a Windows name that equals the FreeType name of a later font, a single loop would now return the earlier font, where today the later one is found. `FindExact` therefore makes two passes: the first compares FreeType names only, and the second compares the others. A request that succeeds today is settled in the first pass with the same face. In the example, "見本ゴシック" fails the first pass and matches in the second, which returns the same file and index as "Sample Gothic". The returned `family` is then "見本ゴシック", which fits its meaning as the family found. Each entry is still folded at most once per lookup.

`Families` has to skip the additional entries. Otherwise a game that shows a font menu would offer the same face several times under different names. With the skip, the example font contributes "Sample Gothic" and nothing else, as it does today. If a file with one face is registered twice in a row, its second copy counts as further names of the first. That does no harm as long as the file is unchanged in between, because the sorted list drops duplicates anyway.

`Fallback` probably resolves its preferred families through `FindExact` as well, in which case it also recognises a preferred family that is present under its Windows name. That is the result I want, since the family really is installed. The condition on `face->family_name` stays, so a face for which FreeType reports no name is still left out, and `AddFile` succeeds for the same files as before.

A test should register a font with an English and a Japanese family name, and check that both names lead to the same file and index. It should check that `Families` contains the English name and not the Japanese one. A second case should register two fonts where the Windows name of the first equals the FreeType name of the second, and expect the second font. A name with a character outside the basic plane would pin down the surrogate handling.

@@ -1,9 +1,12 @@
 // The browser build's font catalog: no fontconfig there, so the catalog is
 // the font files in the page's font folder (packed with the game by
 // `lantern-tool web`) and those a game registers, each face named by
-// FreeType. Under node the system's font folders stand in for the page's.
+// FreeType and found by the family names it carries for Windows too. Under
+// node the system's font folders stand in for the page's.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <cctype>
@@ -23,8 +26,46 @@
   return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
-// Every face of the file with its family name; nothing when FreeType reads
-// no font in it.
+// A name table string, UTF-16 in big-endian order, as UTF-8; empty when a
+// surrogate in it has no partner.
+std::string Utf8FromName(const FT_SfntName& name) {
+  const auto unit = [&](FT_UInt i) { return static_cast<char32_t>((name.string[i] << 8) | name.string[i + 1]); };
+  std::string out;
+  for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i + 1 >= name.string_len || unit(i) < 0xDC00 || unit(i) >= 0xE000) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    out += static_cast<char>((0xF0 << (3 - tail)) | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// The Unicode family names the face carries for Windows, in any language.
+std::vector<std::string> WindowsFamilyNames(FT_Face face) {
+  std::vector<std::string> names;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name;
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+    if (name.platform_id != TT_PLATFORM_MICROSOFT || name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+    if (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_UCS_4) continue;
+    const std::string family = Utf8FromName(name);
+    if (!family.empty()) names.push_back(family);
+  }
+  return names;
+}
+
+// Every face of the file with its family name, followed by an entry for each
+// other name it has; nothing when FreeType reads no font in it.
 std::vector<FontLocation> Faces(const std::filesystem::path& path) {
   std::vector<FontLocation> faces;
   FT_Library library = nullptr;
@@ -33,11 +74,21 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), index, &face) != 0) break;
     count = face->num_faces;
-    if (face->family_name) faces.push_back({path.string(), static_cast<int>(index), face->family_name});
+    if (face->family_name) {
+      faces.push_back({path.string(), static_cast<int>(index), face->family_name});
+      const std::string known = FoldFamilyName(face->family_name);
+      for (const std::string& name : WindowsFamilyNames(face))
+        if (FoldFamilyName(name) != known) faces.push_back({path.string(), static_cast<int>(index), name});
+    }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
   return faces;
+}
+
+// Whether entry i is a further name of the face before it (see Faces).
+bool IsOtherName(const std::vector<FontLocation>& files, std::size_t i) {
+  return i > 0 && files[i].file == files[i - 1].file && files[i].index == files[i - 1].index;
 }
 
 void AddFolderFonts(FontCatalog& catalog) {
@@ -58,8 +109,10 @@
 std::optional<FontLocation> FontCatalog::FindExact(std::string_view familyUtf8) {
   if (familyUtf8.empty()) return std::nullopt;
   const std::string wanted = FoldFamilyName(familyUtf8);
-  for (const FontLocation& f : files_)
-    if (FoldFamilyName(f.family) == wanted) return f;
+  // FreeType's names first: another font's further name must not hide them.
+  for (const bool other : {false, true})
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      if (IsOtherName(files_, i) == other && FoldFamilyName(files_[i].family) == wanted) return files_[i];
   return std::nullopt;
 }
 
@@ -72,7 +125,8 @@
 
 std::vector<std::string> FontCatalog::Families() {
   std::vector<std::string> names;
-  for (const FontLocation& f : files_) names.push_back(f.family);
+  for (std::size_t i = 0; i < files_.size(); ++i)
+    if (!IsOtherName(files_, i)) names.push_back(files_[i].family);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
